A toast made with a blank symbol, a blank image name or an image resource that names no file is still built as a label with an icon. Likewise, labelled content keeps its two-text form when its title or subtitle is blank. The content then announces a part that has nothing to draw. Such a toast should be a plain title toast: a label keeps its title, and labelled content shows whichever text is not blank as the title. Empty and whitespace-only values both count as blank. Toasts whose parts are filled in must stay as they are, including those naming an image that turns out to be missing.

The factories decide what kind of content a toast has, and they decide it purely from which function was called. `withSymbol` always goes to `ToastContent::label`, the `withImage` form taking a `ToastImageResource` always goes to `ToastContent::imageLabel`, and `labeledContent` always goes to `ToastContent::labeledContent`. None of them looks at whether the symbol, the path or the texts contain anything. A blank argument therefore produces content that claims an icon or a second text and has none to give.

This matters because the values often come from variables. `AlertHelper` hands a `systemImage` variable straight to `withSymbol`, so an empty string there would reach the content unchanged. What the styles then do with a label whose symbol is empty still has to be checked. Probably at least one of them reserves space for the icon or chooses its layout from `kind()` and `icon()`, and would be misled by the empty part.

Take `withSymbol` with the title "Saved" and an empty symbol. At present the result is `ToastContent::label("Saved", "")`, a label around an empty symbol name. With the new check, the blank symbol sends the call to `verbatim("Saved", role, duration)`, which gives title content with the same text, role and duration. With the symbol "checkmark" the check does not apply, and `ToastContent::label` receives the same two arguments as before.

Images need slightly more care, because there are two ways to name nothing. The form taking a name passes it to `ToastImageResource::named`, which is documented to put ":/" in front of the name. An empty name therefore most likely becomes the path ":/", which is the root of the resources and not a picture. Testing only for an empty path in the resource form would miss that. I check the name before the lookup, so a blank name never becomes a path, and I also check the path in the resource form, since a caller can build a `ToastImageResource` directly.

For the path, a small helper, `namesImage`, ignores a leading ":/" and asks whether anything other than whitespace is left. An empty path and ":/" both leave nothing, so both give a title toast. The path ":/toasts/sent.png" leaves "toasts/sent.png", so it still goes to `ToastContent::imageLabel` with its full path. The prefix is dropped only for the question and not from the stored value.

I considered calling `exists()` on the resource instead, which would also catch an image that is named but not there. I decide against it. The comment in the name form says that existence only shows later, when the body is built, and the declaration promises that a missing image leaves the title on its own. Checking at creation would move that decision, add a resource lookup to each image toast, and change `imagePath()` for a caller that reads it back. A wrong name and no name are different cases, and I only want to handle the second one here.

Labelled content has two texts, so either can be the blank one. With the title "Update ready" and an empty subtitle, the present code stores both in a labelled content. The new code returns `verbatim("Update ready", role, duration)`. With an empty title and the subtitle "Restart to finish", the present code keeps an empty heading above the only text, whereas the new code makes "Restart to finish" the title. This second case is visible to a caller, because `titleText()` then returns the former subtitle and `subtitle()` is empty. I test the subtitle first, so when both are blank the given title is kept.

The checks belong in these factories and not in the styles. If each style had to recognise an empty symbol, an empty path and an empty subtitle, the same rule would be repeated in several places and could drift apart. Falling back to `verbatim` also means that there is one way to make a title toast and no second construction of the same configuration. The overloads that take a key or a string resource are described at the top as resolving the text and then forwarding to the text form, so they get the behaviour without checks of their own.

I treat whitespace as blank because a subtitle of two spaces draws the same empty line as an empty one, and no sensible symbol or image name consists of spaces. The trimming in `isBlank` is used only for the decision. A title such as " Saved " keeps its spaces when it is passed on, so text that a caller supplies is not rewritten.

A test should pin the fallback for an empty and a whitespace-only symbol, for a blank image name, and for resources built from an empty path and from ":/". In each case `kind()` should be `Kind::title`, `icon()` should be `Icon::none`, and the title, role and duration should be those given. For labelled content it should cover a blank subtitle, a blank title and both blank. It should also confirm that "checkmark" still gives a label with that symbol, and that an image name such as "no/such/image" still gives a label with an image path.

@@ -2,10 +2,32 @@
  * Each factory builds a ToastConfiguration from a role, a duration and the content. The overloads
  * taking a string key or a string resource first turn it into text, then forward to the form
  * taking the title as text. The title is therefore resolved once, when the toast is made.
+ *
+ * A label or labelled content is only built when it has something to show beside the title. Where
+ * the symbol, the image or one of the two texts is blank, the toast is built by verbatim() from the
+ * text that is left, so its content does not announce a part that has nothing to draw.
  */
 #include "toasts/values/Toast.h"
 
 #include "toasts/values/ToastStringTable.h"
+
+namespace {
+
+// Whether `text` is empty or holds only whitespace. The text itself is never trimmed for display.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a resource path names a file at all. A blank name gives the bare root ":/", which is a
+// directory. A path that names a missing file still counts: that only shows when the body is built.
+bool namesImage(const QString& path)
+{
+    const QString root = QStringLiteral(":/");
+    return !isBlank(path.startsWith(root) ? path.mid(root.size()) : path);
+}
+
+} // namespace
 
 Toast Toast::verbatim(const QString& title, ToastRole role, ToastDuration duration)
 {
@@ -25,6 +47,10 @@
 
 Toast Toast::withSymbol(const QString& title, const QString& symbol, ToastRole role, ToastDuration duration)
 {
+    // Without a symbol there is no icon to set beside the title.
+    if (isBlank(symbol))
+        return verbatim(title, role, duration);
+
     return Toast(ToastConfiguration{role, duration, ToastContent::label(title, symbol)});
 }
 
@@ -40,6 +66,10 @@
 
 Toast Toast::withImage(const QString& title, const QString& image, ToastRole role, ToastDuration duration)
 {
+    // A blank name must not be looked up: it would stand for the root of the resources.
+    if (isBlank(image))
+        return verbatim(title, role, duration);
+
     // A name is turned into an image resource here; whether the image exists only shows later,
     // when the body is built.
     return withImage(title, ToastImageResource::named(image), role, duration);
@@ -57,6 +87,10 @@
 
 Toast Toast::withImage(const QString& title, const ToastImageResource& image, ToastRole role, ToastDuration duration)
 {
+    // A resource can also be made directly from an empty path or from the bare root.
+    if (!namesImage(image.path()))
+        return verbatim(title, role, duration);
+
     // Only the image's path goes into the content; the label style loads the image again from that
     // path.
     return Toast(ToastConfiguration{role, duration, ToastContent::imageLabel(title, image.path())});
@@ -80,7 +114,15 @@
 
 Toast Toast::labeledContent(const QString& title, const QString& subtitle, ToastRole role, ToastDuration duration)
 {
-    // Title and subtitle are stored as given; ToastLabeledContentStyle shows both as plain text.
+    // A text on its own becomes the title, whichever of the two it was. When both are blank, the
+    // given title is kept.
+    if (isBlank(subtitle))
+        return verbatim(title, role, duration);
+    if (isBlank(title))
+        return verbatim(subtitle, role, duration);
+
+    // Otherwise title and subtitle are stored as given; ToastLabeledContentStyle shows both as
+    // plain text.
     return Toast(ToastConfiguration{role, duration, ToastContent::labeledContent(title, subtitle)});
 }
 
